The mode sweep and soak tests always draw the same random choices, so a longer run only extends one fixed sequence, and repeating a run covers nothing new. Setting `QUORVANE_SEED` to a whole number should give both tests a different, repeatable run; without it they must run exactly as they do now. A failure also says too little to act on: the sweep gives only a count or a peak, the soak only a mode. Failures should state the time, mode, seed and parameter values, and the summary lines should show the seed.

Both tests are random searches for a setting that makes the reverb blow up, but the search always takes the same path. The sweep builds its engine with seed 17 and its generator with 2024, while the soak uses 77 for its generator and `mode + 1` for each engine. These literals make the tests repeatable, which is right for an ordinary build. They also mean that running the sweep a second time at the same length covers nothing that the first run did not.

The second weakness shows only when something goes wrong. The sweep ends with `EXPECT_EQ (nonFinite, 0)` and `EXPECT_LT (peak, 8.0f)`, and neither carries a message. A failure therefore gives a number of bad samples or a peak, without saying when it happened or which settings were active. The soak does a little better because it appends the mode, but it leaves out the time and the parameters. Once the seed can vary, this matters more, because a failure that does not name its seed cannot be repeated.

For the seed I want a single environment variable, in line with the `QUORVANE_SOAK_SECONDS` setting that the soak already reads. The choice is between replacing the fixed seeds and adding to them. Replacing them needs a separate fallback for each literal, and the engine's modulators would need a rule of their own. Adding an offset is simpler: zero reproduces all of today's seeds, and any other number moves both the test's generator and the engine's random source.

With `QUORVANE_SEED` unset, the sweep still uses 17 and 2024, and the soak still uses 77 and `mode + 1`. With `QUORVANE_SEED=5`, the sweep uses 22 for the engine and 2029 for the generator. The soak's generator starts from 82, and the engine for mode 3 gets 9 instead of 4. Under the present lines the variable has no effect, so the same setting leaves those seeds at 17, 2024, 77 and 4.

Parsing can stay lenient. `strtoul` returns zero for text that does not start with a number, so a typo falls back to the usual run instead of stopping the test. A negative or very large value is reduced to 32 bits by the cast, and the additions are unsigned, so wrapping is well defined. What I print is the reduced value, and entering that number again gives the same offset. The summary line shows the seed, so a mistyped value is noticeable there.

For failures I want a single description that both tests share: the start time of the block, the engine's mode, the seed and every parameter value. The engine exposes `mode` and `getValue`, and the parameter table supplies an identifier for each index. `displayText` formats a physical value as the host shows it, which reads better in a report than a normalised fraction. I take the mode from the engine rather than tracking it in the sweep, because `mode` is the engine's own record and is probably updated as soon as the type parameter is set.

Timing matters in the sweep because its checks come after the whole run. By then the engine may be in another mode with other settings, so describing it beside `EXPECT_EQ` would blame the wrong state. The description has to be taken right after the block that produced the sample, and the text kept until the end. For non-finite output I keep the first occurrence only, since bad values can circulate in a feedback network and later ones say little about the cause.

The peak needs the same treatment, except that the latest increase is the relevant one. I compare the peak before and after each block and refresh the description only when it has grown. Doing this per block rather than per sample avoids building a string several times within one noisy block. The number of refreshes should fall off quickly as the running maximum settles, so the cost in a long run is probably negligible beside the reverb itself.

The soak asserts on each sample immediately, so its non-finite message can describe the engine at that point. GoogleTest evaluates the streamed message only when the assertion fails, so the passing case never builds the string. The peak check follows the loop for each mode, so it needs a stored description like the sweep's. That text belongs to the mode's own scope; otherwise a quiet mode could inherit the description of the previous one.

As an example, suppose the soak with seed 5 produces a NaN in mode 3, in the block that starts at sample 61440. The present assertion appends only "mode 3". The new message says "in the block at 1.28 s, mode 3, QUORVANE_SEED=5", followed by all the parameters with their values. In the sweep, the present `EXPECT_EQ` failure shows just the count, while the new one adds the same kind of description for the first affected block.

There is one limit on repeatability that the helper's comment should state. The soak draws all its modes from one generator, so the number of samples spent on the early modes decides what the later ones receive. Repeating a soak failure therefore needs the same duration as well as the same seed. Reseeding for each mode would remove that dependency, but it would alter the default run, and I want that to stay as it is.

The checks themselves stay as strict as before: no non-finite samples and a peak below 8.0 in both tests. With no variable set, the seeds and the order of the random draws are unchanged, so the audio under test should be the same too. Both summary lines gain the seed at the end, which anyone reading the output will notice. What is worth pinning down is that an unset variable and `QUORVANE_SEED=0` give the same printed peaks, and that repeating any other seed at the same duration does so as well.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 using namespace quorvane;
 using namespace quorvane::testing;
@@ -19,13 +21,40 @@
     const double seconds = text != nullptr ? std::atof (text) : 0.0;
     return seconds > 0.0 ? seconds : 20.0;
 }
+
+/** QUORVANE_SEED, a whole number added to every fixed seed of these tests: another number gives
+    another run, and the same number with the same seconds gives the same run again. Without it
+    (or with 0) the tests make their usual run. */
+uint32_t seedOffset()
+{
+    const char* text = std::getenv ("QUORVANE_SEED");
+    return text != nullptr ? (uint32_t) std::strtoul (text, nullptr, 10) : 0u;
+}
+
+/** Where a run stands, for the message of a failure: the start of the block just processed, the
+    mode, the seed to repeat the run with and the value of every parameter. */
+std::string describeRun (const ReverbEngine& engine, long blockStart, int rate, uint32_t seed)
+{
+    std::ostringstream text;
+    text << "in the block at " << (double) blockStart / rate << " s, mode " << engine.mode
+         << ", QUORVANE_SEED=" << seed;
+    for (int i = 0; i < param::count; ++i)
+    {
+        const ParameterInfo& info = parameterInfo (i);
+        text << ", " << info.identifier << " " << displayText (info, engine.getValue (i));
+    }
+    return text.str();
+}
 } // namespace
 
 TEST (ModeSweep, TypeChangesDuringPlaybackWithRandomSettingsStayFiniteAndBounded)
 {
     const int rate = 48000;
-    auto engine = makeEngine (rate, 17);
-    std::mt19937 gen (2024);
+    const uint32_t seed = seedOffset();
+    auto engine = makeEngine (rate, 17u + seed);
+    std::mt19937 gen (2024u + seed);
+    // Taken while the run is there: by the end the mode and the settings have moved on.
+    std::string firstNonFinite, loudest;
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     std::uniform_int_distribution<int> blocksUntilChange (2, 12), blockSizes (1, 700), anyMode (0, modeCount - 1),
         anyParameter (0, param::count - 2);
@@ -57,6 +86,7 @@
         if (unit (gen) < 0.01f)
             left[0] = right[0] = 1.0f;
         engine->process (left.data(), right.data(), left.data(), right.data(), n);
+        const float peakBefore = peak;
         for (int i = 0; i < n; ++i)
             for (float v : { left[(size_t) i], right[(size_t) i] })
             {
@@ -65,11 +95,16 @@
                 else
                     peak = std::max (peak, std::fabs (v));
             }
+        if (nonFinite > 0 && firstNonFinite.empty())
+            firstNonFinite = describeRun (*engine, done, rate, seed);
+        if (peak > peakBefore)
+            loudest = describeRun (*engine, done, rate, seed);
         done += n;
     }
-    std::printf ("%.0f s swept, %ld changes of mode and settings, peak %.3f\n", (double) total / rate, changes, peak);
-    EXPECT_EQ (nonFinite, 0);
-    EXPECT_LT (peak, 8.0f);
+    std::printf ("%.0f s swept, %ld changes of mode and settings, peak %.3f, QUORVANE_SEED=%lu\n",
+                 (double) total / rate, changes, peak, (unsigned long) seed);
+    EXPECT_EQ (nonFinite, 0) << "first " << firstNonFinite;
+    EXPECT_LT (peak, 8.0f) << "loudest " << loudest;
 }
 
 TEST (ModeSweep, EachModeSoaksUnderRandomAutomation)
@@ -79,13 +114,15 @@
     const char* text = std::getenv ("QUORVANE_SOAK_SECONDS");
     const double seconds = text != nullptr && std::atof (text) > 0.0 ? std::atof (text) : 4.0;
     const int rate = 48000;
-    std::mt19937 gen (77);
+    const uint32_t seed = seedOffset();
+    std::mt19937 gen (77u + seed);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     std::uniform_int_distribution<int> nextMove (rate / 10, rate / 2), anyParameter (0, param::count - 2);
     float worst = 0.0f;
     for (int mode : allModes())
     {
-        auto engine = makeEngine (rate, (uint32_t) mode + 1);
+        auto engine = makeEngine (rate, (uint32_t) mode + 1 + seed);
+        std::string loudest;
         selectMode (*engine, mode);
         const long total = (long) (seconds * rate);
         std::vector<float> left (512), right (512);
@@ -105,14 +142,18 @@
                 right[i] = 0.5f * (unit (gen) - 0.5f);
             }
             engine->process (left.data(), right.data(), left.data(), right.data(), 512);
+            const float peakBefore = peak;
             for (size_t i = 0; i < 512; ++i)
             {
-                ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i])) << "mode " << mode;
+                ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i]))
+                    << describeRun (*engine, done, rate, seed);
                 peak = std::max ({ peak, std::fabs (left[i]), std::fabs (right[i]) });
             }
+            if (peak > peakBefore)
+                loudest = describeRun (*engine, done, rate, seed);
         }
-        EXPECT_LT (peak, 8.0f) << "mode " << mode;
+        EXPECT_LT (peak, 8.0f) << "loudest " << loudest;
         worst = std::max (worst, peak);
     }
-    std::printf ("%.0f s per mode soaked, peak %.3f\n", seconds, worst);
+    std::printf ("%.0f s per mode soaked, peak %.3f, QUORVANE_SEED=%lu\n", seconds, worst, (unsigned long) seed);
 }
